The variant 7 image tests say too little about projects at or past a limit. A refused project is only checked when no earlier bank_pg.bin exists, so nothing shows that a stop leaves the images of a previous successful compile alone. The row that the error carries is not compared either. At the three data area limits, the tests only see that the build does not throw, not that the records reach the end of the area intact, and 256 transmit frames are never compiled. Please cover these cases, because a device reads these bytes at fixed offsets.

The weakest point is `expectStop()`. It compiles, expects a `CompileError`, compares the document and the message, and then requires that bank_pg.bin does not exist. Its own comment admits the price: it needs a project whose bin folder holds no bank_pg.bin from an earlier successful compile, or the last check fails. So it can only describe a project that has never compiled.

That is not the usual situation of a technician. A project normally compiles, is changed, and then fails. What matters then is that the images from the last good compile are still there and unchanged. I know that `CompileProject` builds everything before it writes, and that the writing is described as one set of files, so the program should already behave this way. No check in `expectStop()` can show it, because the helper rejects the precondition.

I want to replace the absence check with a comparison. A small helper, `writtenImages()`, collects bank.bin, bank_pg.bin and bank_data.bin from the bin folder by name, and a file that does not exist gets no entry. `expectStop()` takes this map before the compile and compares it afterwards. When the folder starts empty, both maps must be empty, which still demands that bank_pg.bin is absent and now demands the same of the other two images. When the folder holds images, they must have the same bytes.

An alternative is to delete the bin folder before each expected stop. That would lift the precondition, but it would also throw away exactly the situation I want to observe. Another is a second helper for projects that have already compiled. That would leave two nearly identical functions, and the next test author would have to choose the right one. Comparing before and after covers both situations with one rule.

The comparison goes through `EXPECT_TRUE` on the equality of the maps and not through `EXPECT_EQ`. The data image alone is 65535 bytes, and a failure that prints both maps would bury the reason. The short message names what went wrong, which is enough to start looking.

The second gap in `expectStop()` is the row. `CompileError` carries a 1-based row, with 0 meaning that the fault is not in one row, and the editors can use it to point at the place. Today only the text is compared, so an error could say "row 2" while its `row()` says something else. I add a `row` parameter with the default 0. The two mapping errors in the existing test then pass 2 and 1, matching the numbers in their messages, and calls without a row state that no row is at fault. I leave `attribute()` alone, since the messages do not settle it for each kind of error.

With the helper changed, a new test can follow the sequence described above. It compiles a project with one receive frame and first makes sure that three images exist, because comparing two empty maps would prove little here. Then it gives PORT the text 1.5 and expects the stop, and after that it restores the settings and writes a mapping with `NrPdo` 2 where only frame 1 exists. Both stops must leave the three files as they are.

The test ends by correcting the mapping to `NrPdo` 1 and compiling again. The row with Index 41 and PosComp 1 then has to appear at offset 10000 as 29 00 00 00 00 00 01 00, with the rest of the receive mapping area unwritten. This closes the sequence: a stop does not block the next good compile, and the new images really replace the old ones.

The third gap is in the limit loop. At the limit, the present code only uses `EXPECT_NO_THROW` on `BuildVariant7PackedImages()`. A build that accepts 1250 transmit frames but writes the last one into the wrong place, or drops it, would pass. The limit is the most interesting input for the layout, because that is where one area touches the next, so I want to look at the bytes there.

Every row in a case is the same, which makes the expectation simple: one record repeated for each row. For the transmit frame, Priority 6, DP 0, PGN 1 and ID_DEV 0 give 0x18000100, so the record is 00 01 00 18. With 1250 rows from offset 5000, the area has to end exactly at 10000. Under the present lines this input yields only "no exception"; under the new ones all 5000 bytes are compared.

The mapping cases work the same way. A receive mapping with Index 1, `NrPdo` 1 and PosComp 1 is 01 00 00 00 00 00 01 00, and 3750 of these from 10000 end at 40000. A transmit mapping with the same values is 01 00 01 01 00, and 5107 of them from 40000 end at 65535, the last byte of the image included. I keep the record and the offset in the table beside the row, so that each case still reads as one entry.

I also check what surrounds the filled area. The one receive frame takes 11 bytes at the start, and from there to the area, and from the end of the area to the end of the image, everything must be 0xFF. For the transmit mappings the second stretch is empty, so that check holds trivially there. The loop reuses one `data` buffer across its cases, and I keep that on purpose: bytes left over from the previous case would show up as written gaps, so the loop also pins that each build starts from a clean image.

The last limit concerns a whole compile, where 257 transmit frames are refused with the text that the device takes at most 256. Today 256 frames are never tried, and the old `expectStop()` makes that awkward, since a successful compile beforehand would break its final check. Now I can compile 256 frames first, compare the last record at offset 5000 + 255 * 4 and the unwritten rest up to 10000, and then let 257 frames stop with the earlier images in place. I infer from the message that 256 is accepted, and this is the one expectation to watch when the tests first run.

Finally, the old test mixes mappings that cannot be resolved with areas that overflow. I split it at that point, so that a failure names its subject, and the second half writes its own settings and receive frame. The file's opening comment has to follow as well, because it describes what `expectStop()` and the limit checks do. All the existing messages and rows stay in place, and nothing outside the tests needs to change.

@@ -3,12 +3,16 @@
  * fixed offsets. A test writes settings and tables as XML through the fixture; compileAll() then
  * builds the project and loads the two packed images into program_ and data_, while bank.bin is
  * its return value. Bytes that no table or setting fills are expected to be 0xFF, so the gaps are
- * checked as well as the data. Projects that have to be refused go through expectStop(), and the
- * table limits are tried on BuildVariant7PackedImages() directly.
+ * checked as well as the data. Projects that have to be refused go through expectStop(), which
+ * also compares the images in the bin folder before and after the stop. The limits of the data
+ * image are tried on BuildVariant7PackedImages() directly, and each full area is compared; the
+ * lower limit of "bank.bin" for transmit frames is tried with whole compiles.
  */
 #include "configurator/compiler/variant7_packed_images.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "configurator/compiler/compile_error.h"
 #include "tests/configurator/compiler/project_fixture.h"
@@ -65,17 +69,29 @@
         }
         writeSettings(elements);
     }
-    // Needs a project whose bin folder holds no bank_pg.bin from an earlier successful compile, or
-    // the last check fails.
-    void expectStop(const std::string& document, const std::string& message) {
+    // The images now in the bin folder, by name; one that does not exist has no entry.
+    std::map<std::string, std::vector<std::uint8_t>> writtenImages() const {
+        std::map<std::string, std::vector<std::uint8_t>> images;
+        for (const char* name : {"bank.bin", "bank_pg.bin", "bank_data.bin"}) {
+            if (std::filesystem::exists(projectDir() / "bin" / name)) images[name] = read(name);
+        }
+        return images;
+    }
+    // `row` is the 1-based row the error has to carry, 0 when the fault is not in one row. The bin
+    // folder must hold the same images after the stop as before it: none in a project that never
+    // compiled, otherwise those of the last successful compile.
+    void expectStop(const std::string& document, const std::string& message, int row = 0) {
+        const auto before = writtenImages();
         try {
             compileAll();
             ADD_FAILURE() << "the project was compiled";
         } catch (const CompileError& error) {
             EXPECT_EQ(error.document(), document);
             EXPECT_EQ(std::string(error.what()), message);
-        }
-        EXPECT_FALSE(std::filesystem::exists(projectDir() / "bin" / "bank_pg.bin"));
+            EXPECT_EQ(error.row(), row);
+        }
+        // Not EXPECT_EQ, which would print every byte of the images.
+        EXPECT_TRUE(writtenImages() == before) << "the stop changed the images in the bin folder";
     }
     static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& image,
                                            std::size_t offset, std::size_t count) {
@@ -203,29 +219,62 @@
     EXPECT_FALSE(std::filesystem::exists(imageFile()));
 }
 
-TEST_F(Variant7PackedImages, RowsTheImagesCannotTakeStop) {
+TEST_F(Variant7PackedImages, AStopKeepsTheImagesOfTheCompileBeforeIt) {
+    writeTable("RCobDef.xml",
+               {R"(DataPage="0" PGN="65265" ID_DEV="3" MultiFrame="Y" StartByte="1" NByte="20")"});
+    writeRequiredSettings();
+    compileAll();
+    ASSERT_EQ(writtenImages().size(), 3u);
+
+    // One fault in the settings and one in a table; expectStop() compares the three images.
+    writeRequiredSettings(element("PORT", "1.5"));
+    expectStop("ParGen.xml", "Error in ParGen.xml: the setting \"PORT\" is not an integer.");
+    writeRequiredSettings();
+    writeTable("RInfoCob.xml", {R"(Index="41" NrPdo="2" PosComp="1")"});
+    expectStop("RInfoCob.xml",
+               "Error in RInfoCob.xml, row 1: the mapping names receive frame 2, which does not "
+               "exist. Open \"Define J1939\" and press OK to renumber the mappings.",
+               1);
+
+    // Once the mapping is corrected, the next compile replaces the images.
+    writeTable("RInfoCob.xml", {R"(Index="41" NrPdo="1" PosComp="1")"});
+    compileAll();
+    EXPECT_EQ(slice(data_, 10000, 8), hexBytes("29 00 00 00 00 00 01 00"));
+    EXPECT_TRUE(unwritten(data_, 10008, 40000 - 10008));
+}
+
+TEST_F(Variant7PackedImages, MappingsWithoutAReceiveFrameStop) {
     writeRequiredSettings();
     writeTable("RCobDef.xml", {R"(DataPage="0" PGN="1" ID_DEV="0")"});
     writeTable("RInfoCob.xml",
                {R"(Index="1" NrPdo="1" PosComp="1")", R"(Index="2" NrPdo="2" PosComp="1")"});
     expectStop("RInfoCob.xml",
                "Error in RInfoCob.xml, row 2: the mapping names receive frame 2, which does not "
-               "exist. Open \"Define J1939\" and press OK to renumber the mappings.");
+               "exist. Open \"Define J1939\" and press OK to renumber the mappings.",
+               2);
     writeTable("RInfoCob.xml", {R"(Index="1" PosComp="1")"});
-    expectStop("RInfoCob.xml", "Error in RInfoCob.xml, row 1: the attribute \"NrPdo\" is missing.");
-    writeTable("RInfoCob.xml", {});
+    expectStop("RInfoCob.xml", "Error in RInfoCob.xml, row 1: the attribute \"NrPdo\" is missing.",
+               1);
+}
+
+TEST_F(Variant7PackedImages, EachAreaIsFilledToItsLimitAndNotBeyond) {
+    writeRequiredSettings();
+    writeTable("RCobDef.xml", {R"(DataPage="0" PGN="1" ID_DEV="0")"});
 
     const struct {
         const char* document;
         std::string row;
         std::size_t rows;
+        std::size_t offset;  // where the area of the document begins in the data image
+        const char* record;  // the bytes that `row` becomes
         const char* message;
     } overflows[] = {
-        {"TCobDef.xml", R"(Priority="6" DP="0" PGN="1" ID_DEV="0")", 1251,
+        {"TCobDef.xml", R"(Priority="6" DP="0" PGN="1" ID_DEV="0")", 1251, 5000, "00 01 00 18",
          "TCobDef.xml holds 1251 frames; the device takes at most 1250."},
-        {"RInfoCob.xml", R"(Index="1" NrPdo="1" PosComp="1")", 3751,
+        {"RInfoCob.xml", R"(Index="1" NrPdo="1" PosComp="1")", 3751, 10000,
+         "01 00 00 00 00 00 01 00",
          "RInfoCob.xml holds 3751 mapping rows; the device takes at most 3750."},
-        {"TInfoCob.xml", R"(Index="1" NrPdo="1" PosComp="1")", 5108,
+        {"TInfoCob.xml", R"(Index="1" NrPdo="1" PosComp="1")", 5108, 40000, "01 00 01 01 00",
          "TInfoCob.xml holds 5108 mapping rows; the device takes at most 5107."},
     };
     // Checked on the packed images alone: "bank.bin" takes fewer frames and mappings.
@@ -237,6 +286,19 @@
     for (const auto& c : overflows) {
         writeTable(c.document, std::vector<std::string>(c.rows - 1, c.row));
         EXPECT_NO_THROW(BuildVariant7PackedImages(projectDir(), program, data)) << c.document;
+        // The full area is one record after the other. Outside it only the 11 bytes of the receive
+        // frame are written, so nothing of the case before is left in the buffer either.
+        const auto record = hexBytes(c.record);
+        std::vector<std::uint8_t> area;
+        for (std::size_t row = 1; row < c.rows; ++row) {
+            area.insert(area.end(), record.begin(), record.end());
+        }
+        const auto bytes = data.allBytes();
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        const std::size_t end = c.offset + area.size();
+        EXPECT_TRUE(slice(image, c.offset, area.size()) == area) << c.document;
+        EXPECT_TRUE(unwritten(image, 11, c.offset - 11)) << c.document;
+        EXPECT_TRUE(unwritten(image, end, image.size() - end)) << c.document;
         writeTable(c.document, std::vector<std::string>(c.rows, c.row));
         try {
             BuildVariant7PackedImages(projectDir(), program, data);
@@ -249,6 +311,13 @@
         // frame does not exist.
         writeTable(c.document, {});
     }
+    // A whole compile takes 256 transmit frames, the limit of "bank.bin".
+    writeTable("TCobDef.xml", std::vector<std::string>(256, overflows[0].row));
+    EXPECT_NO_THROW(compileAll());
+    ASSERT_EQ(data_.size(), 65535u);
+    EXPECT_EQ(slice(data_, 5000 + 255 * 4, 4), hexBytes(overflows[0].record));
+    EXPECT_TRUE(unwritten(data_, 5000 + 256 * 4, 10000 - 5000 - 256 * 4));
+    // One frame more stops it, and the images just written stay.
     writeTable("TCobDef.xml", std::vector<std::string>(257, overflows[0].row));
     expectStop("TCobDef.xml", "TCobDef.xml holds 257 frames; the device takes at most 256.");
 }
